A calibration write stores its points, the number of points and the date one value at a time, and it stops at the first failure. Whatever was already stored stays, so the board can be left weighing with a mix of the old and the new calibration. When a write fails partway, the board should go back to the values it held before. The reply should say whether that worked, list each value not put back together with its earlier value where known, and show the calibration the board then reports, if it can be read.

The write in calibrationWrite is a list of steps: a count and a load for each loading point, then the number of points, then optionally the date. The loop sends them through writeSetting in that order and returns at the first result that is not ok. The reply carries the library's code, stepsDone and steps. The comment above the loop states the consequence plainly: the steps before the failure stay written.

That consequence matters because the board does not treat these values as a unit. According to the library's interface, with two or more points in use the load follows the stored table in straight lines between points. A half-written table is therefore a live calibration like any other, and the board has no way to signal that it is inconsistent. The operator sees an error, but the display goes on giving plausible loads.

Take a channel whose table is 1200 counts at load 0 and 9400 counts at load 500, with two points in use. The request sends 1000 at 0 and 9000 at 400, without a date, which makes five steps. Suppose the fourth step, the load of loading point 1, times out and never reaches the board. Today the reply says stepsDone 3 and steps 5, and the table holds 1000 at 0 and 9000 at 500. That is 16 counts per load unit, while the old table gives 16.4 and the requested one gives 20. The table that remains is one that nobody asked for.

The present code cannot undo this, because it never learns what it overwrites. Each step holds only the new value. So the change has to begin before the first write: every place the steps will touch is read once, and its earlier value is kept with the step. After a failure, those values are written back.

I considered taking the earlier state from qolven_read_calibration, since the job already calls it at the end. It returns the points the load runs along, which is not the same as the slots about to be overwritten. If the board uses two points and the request brings five, three slots hold values that this call does not report. It also says nothing about the date. Reading each step's own setting at its own point covers exactly what will be written.

Another option is to lower the number of points first, so that a half-written table is not used. That only changes which wrong calibration is active, because with fewer than two points in use the board falls back to the offset and full-scale pair, which are the first and last entries of the same table. It would also change the order in which values are stored today. I keep that order and put values back in reverse, starting with the most recent.

The advance reads can fail too, and not every failure means the same. If the read times out, the bridge reports a transport failure or it is gone, the job should stop there, since nothing has been written and the board is still intact. That reply has stepsDone 0 and says the board is as it was. Other outcomes, such as a board type that does not serve the read or an answer that is not a whole number, must not block a calibration that can be written today. The job then goes on with that earlier value unknown, and if it later has to restore, it reports that value as not put back.

The failing step itself needs care. After a timeout, the write may still have reached the board, so its earlier value has to be written back along with the others. If the library refuses the argument, the setting cannot be written, or the board type does not serve it, the stored value was certainly not changed. Attempting a restore there would only fail again and report a problem that does not exist. So those three codes leave the failing step out, and every other code includes it.

A failed restore must not end the restoring, because one refused value is no reason to leave the rest mixed. The exception is a bridge that is gone, where each further write would fail in the same way. If the bridge is unplugged at the fourth step of the example, one restoring write is tried. The reply then lists all four values as not put back, with 500, 9400, 0 and 1200 as the earlier ones, so the operator can enter them by hand later.

In the timeout example, the new behaviour writes back 500, 9400, 0 and 1200. If the board accepts these, the reply still carries the same error text, code, stepsDone 3 and steps 5. It gains restored true, an empty notRestored list, and the points and stored count that the board now reports. I keep stepsDone as the number of writes that succeeded, because clients probably already read it that way, and I leave the text alone for the same reason. Only fields are added.

The failure reply now shows points as well, which makes it the third place that turns a qolven_calibration into a JSON list, after calibrationRead and the closing read-back. I give that list one helper and use it in all three, so that the replies cannot drift apart. In calibrationRead the loop then only fills the points for the sensitivity. The list of steps also moves out of the job, and the date becomes an optional value instead of a flag and three integers. The job then reads as a sequence of plan, remember, write and restore. The date's fields are still checked in the order day, month, year, because braced initialization evaluates from left to right.

The deadline has to be reconsidered. The largest table has 20 points, so with a date there are 44 steps, and a failure near the end can mean 44 reads, 44 writes and about as many restoring writes. Thirty seconds may be too short for that, and a caller whose deadline passes never learns whether the restore worked. I give this job 60 seconds. The work itself runs to its end either way, because the deadline only limits how long the caller waits. Each advance read and each restoring write is preceded by serviceStream, as in the existing loop, so the live view keeps receiving its samples.

Some things stay as they are. A request with check returns before any of these reads, so it still only validates. A failure of the final read-back is still reported as written, because every value was accepted and there is nothing to undo. On success the reply has the same fields as before, and only the additional reads are new on the bus.

The tests should use a simulated board that fails one chosen write. They should pin down that the table afterwards equals the table before, and that stepsDone and code are unchanged. Further cases are a write refused for its board type, where notRestored must be empty if the other values go back, and an unreadable earlier value, which must appear with previous null. A bridge that disappears should give one restoring attempt and a full list. A timeout during the advance reads must leave the board without a single write.

@@ -32,6 +32,9 @@
 // queued or running on the device thread and its reply is dropped.
 constexpr milliseconds kShortJob{10000};
 constexpr milliseconds kLongJob{30000};  // reset waits up to 10 s for the board
+// Writing 20 points with a date is 44 values, each read first, then written, and put back when a
+// later one fails.
+constexpr milliseconds kCalibrationJob{60000};
 
 // The library marks an absent value with a negative number, so -1 becomes JSON null, while 0 stays
 // 0.
@@ -63,6 +66,13 @@
     std::string text;
     for (const std::string &p : parts) text += (text.empty() ? "" : "; ") + p;
     return text;
+}
+
+// The points a calibration's load runs along, as the replies show them.
+Json pointList(const qolven_calibration &c) {
+    Json list = Json::array();
+    for (int i = 0; i < c.points; ++i) list.push_back({{"count", c.counts[i]}, {"load", c.loads[i]}});
+    return list;
 }
 
 // The canonical name of a front-panel key by name or alias; empty when there is none.
@@ -332,13 +342,9 @@
         qolven_calibration c{};
         status = qolven_read_calibration(d, &c);
         if (status != QOLVEN_OK) return libraryFailure(d, status, "calibration");
+        // Sensitivity is computed from the same stored points that the reply shows.
         std::vector<LoadingPoint> points;
-        Json list = Json::array();
-        // Each stored point goes both to the reply and to the list sensitivity is computed from.
-        for (int i = 0; i < c.points; ++i) {
-            points.push_back({c.counts[i], c.loads[i]});
-            list.push_back({{"count", c.counts[i]}, {"load", c.loads[i]}});
-        }
+        for (int i = 0; i < c.points; ++i) points.push_back({c.counts[i], c.loads[i]});
         Json date = Json::object();
         // The date is read only when there is a calibration or a stored point count; each part is
         // null when its read fails.
@@ -351,7 +357,7 @@
         return Reply{200, Json{{"channel", channel},
                                {"source", qolven_load_source_name(c.source)},
                                {"stored", orNull(c.points_in_use)},
-                               {"points", list},
+                               {"points", pointList(c)},
                                {"decimalPoint", orNull(c.decimal_point)},
                                {"unit", orNull(c.unit_code)},
                                {"date", date},
@@ -359,6 +365,96 @@
                                {"why", latin1ToUtf8(c.why)}}};
     }, false, kLongJob);
 }
+
+namespace {
+
+struct CalibrationDate {
+    int day = 0, month = 0, year = 0;
+};
+
+// One value of a calibration write: its name in messages, the setting and point it goes to, and
+// what the board kept there before.
+struct CalibrationStep {
+    std::string what, setting;
+    int point = 0;
+    long long value = 0;
+    std::optional<long long> previous{};  // empty when the board gave no whole number for it
+};
+
+// Two writes per point, in point order, then the number of points, then the date: three points
+// with a date make 3 × 2 + 1 + 3 = 10 steps.
+std::vector<CalibrationStep> calibrationSteps(const std::vector<LoadingPoint> &points,
+                                              const std::optional<CalibrationDate> &date) {
+    std::vector<CalibrationStep> steps;
+    for (size_t p = 0; p < points.size(); ++p) {
+        int point = static_cast<int>(p);
+        steps.push_back({"count of loading point " + std::to_string(p), "loading-point", point, points[p].count});
+        steps.push_back({"load of loading point " + std::to_string(p), "load-of-loading-point", point, points[p].load});
+    }
+    steps.push_back({"number of loading points", "number-of-loading-points", 0, static_cast<long long>(points.size())});
+    if (date) {
+        steps.push_back({"calibration day", "calibration-day", 0, date->day});
+        steps.push_back({"calibration month", "calibration-month", 0, date->month});
+        steps.push_back({"calibration year", "calibration-year", 0, date->year});
+    }
+    return steps;
+}
+
+// The reply when a calibration write stops early. `done` counts the writes that succeeded; `left`
+// lists the values that are not back to what they were, so an empty list means the board is as
+// before.
+Reply stepFailure(const std::string &what, const SettingResult &r, size_t done, size_t total, const Json &left) {
+    Reply reply = failure(httpStatus(r.status), what + ": " + r.error);
+    reply.body["code"] = qolven_error_name(r.status);
+    reply.body["stepsDone"] = done;
+    reply.body["steps"] = total;
+    reply.body["restored"] = left.empty();
+    reply.body["notRestored"] = left;
+    return reply;
+}
+
+// Notes in each step what the board keeps there now. Gives the failure to answer with when the
+// board cannot be reached; a value it does not serve or does not give as a number stays unknown.
+std::optional<Reply> rememberPrevious(DeviceWorker &w, qolven_device *d, std::vector<CalibrationStep> &steps) {
+    for (CalibrationStep &s : steps) {
+        w.serviceStream();
+        SettingResult r = readSetting(d, s.setting, s.point);
+        if (r.status == QOLVEN_TIMEOUT || r.status == QOLVEN_TRANSPORT || r.status == QOLVEN_DISCONNECTED)
+            return stepFailure("nothing written; reading the earlier " + s.what, r, 0, steps.size(), Json::array());
+        long long value = 0;
+        if (r.ok() && wholeNumber(r.value, value)) s.previous = value;
+    }
+    return std::nullopt;
+}
+
+// Whether a write that failed with this code certainly left the stored value alone. After any
+// other failure, a timeout for one, the board may have taken the value.
+bool neverStored(int status) {
+    return status == QOLVEN_INVALID_ARGUMENT || status == QOLVEN_NOT_SUPPORTED || status == QOLVEN_BOARD_TYPE;
+}
+
+// Puts back the earlier values of the first `count` steps, the latest first, and lists those that
+// could not be put back. One failure does not stop the others, unless the bridge is gone.
+Json restoreSteps(DeviceWorker &w, qolven_device *d, const std::vector<CalibrationStep> &steps, size_t count) {
+    Json left = Json::array();
+    SettingResult r;
+    bool gone = false;
+    for (size_t i = count; i-- > 0;) {
+        const CalibrationStep &s = steps[i];
+        if (s.previous && !gone) {
+            w.serviceStream();
+            r = writeSetting(d, s.setting, s.point, std::to_string(*s.previous));
+            if (r.ok()) continue;
+            gone = r.status == QOLVEN_DISCONNECTED || r.status == QOLVEN_NOT_OPEN;
+        }
+        left.push_back({{"what", s.what}, {"setting", s.setting}, {"point", s.point},
+                        {"previous", s.previous ? Json(*s.previous) : Json()},
+                        {"error", s.previous ? r.error : std::string("its earlier value could not be read")}});
+    }
+    return left;
+}
+
+} // namespace
 
 Reply calibrationWrite(DeviceWorker &w, const Json &body) {
     int channel = static_cast<int>(integerField(body, "channel", 0, kMaxChannel, 0));
@@ -389,18 +485,17 @@
             throw BadRequest(where + "." + bad.what());
         }
     }
-    int day = 0, month = 0, year = 0;
     // The date is optional; when it is absent, no date settings are written.
-    bool dated = body.contains("date");
-    if (dated) {
+    std::optional<CalibrationDate> dated;
+    if (body.contains("date")) {
         const Json &date = body["date"];
         if (!date.is_object()) throw BadRequest("date: expected {\"day\": D, \"month\": M, \"year\": Y}");
         for (auto it = date.begin(); it != date.end(); ++it)
             if (it.key() != "day" && it.key() != "month" && it.key() != "year")
                 throw BadRequest("date: unknown field \"" + it.key() + "\"");
-        day = static_cast<int>(integerField(date, "day", 1, 31));
-        month = static_cast<int>(integerField(date, "month", 1, 12));
-        year = static_cast<int>(integerField(date, "year", 0, 99));
+        dated = CalibrationDate{static_cast<int>(integerField(date, "day", 1, 31)),
+                                static_cast<int>(integerField(date, "month", 1, 12)),
+                                static_cast<int>(integerField(date, "year", 0, 99))};
     }
     // A 422 whose message joins the problems with "; " and whose "problems" field lists them one
     // by one.
@@ -413,7 +508,7 @@
     std::vector<std::string> problems = loadingPointProblems(points, mostLoadingPoints());
     if (!problems.empty()) return refused(problems);
     // Everything is captured by copy, so the request's Json is not used on the device thread.
-    return w.run([&w, points, channel, check, dated, day, month, year, refused](qolven_device *d) {
+    return w.run([&w, points, channel, check, dated, refused](qolven_device *d) {
         int status = w.selectChannel(d, channel);
         if (status != QOLVEN_OK) return libraryFailure(d, status, "channel");
         qolven_board_identity id{};
@@ -430,52 +525,37 @@
             summary["written"] = false;
             return Reply{200, summary};
         }
-        struct Step {
-            std::string what, setting;
-            int point;
-            long long value;
-        };
-        std::vector<Step> steps;
-        // Two writes per point, in point order, then the number of points, then the date: three
-        // points with a date make 3 × 2 + 1 + 3 = 10 steps.
-        for (size_t p = 0; p < points.size(); ++p) {
-            int point = static_cast<int>(p);
-            steps.push_back({"count of loading point " + std::to_string(p), "loading-point", point, points[p].count});
-            steps.push_back({"load of loading point " + std::to_string(p), "load-of-loading-point", point, points[p].load});
-        }
-        steps.push_back({"number of loading points", "number-of-loading-points", 0, static_cast<long long>(points.size())});
-        if (dated) {
-            steps.push_back({"calibration day", "calibration-day", 0, day});
-            steps.push_back({"calibration month", "calibration-month", 0, month});
-            steps.push_back({"calibration year", "calibration-year", 0, year});
-        }
-        // Writing stops at the first failing step; the steps before it stay written, and stepsDone
-        // says how many of them succeeded.
+        std::vector<CalibrationStep> steps = calibrationSteps(points, dated);
+        // The earlier values are read before the first write, so that a failure can be undone.
+        if (std::optional<Reply> failed = rememberPrevious(w, d, steps)) return *failed;
+        // Writing stops at the first failing step, and the values written until then are put back:
+        // a mix of the old and the new table would give wrong loads without any sign of it.
         for (size_t i = 0; i < steps.size(); ++i) {
             w.serviceStream();
             SettingResult r = writeSetting(d, steps[i].setting, steps[i].point, std::to_string(steps[i].value));
-            if (!r.ok()) {
-                Reply reply = failure(httpStatus(r.status), steps[i].what + ": " + r.error);
-                reply.body["code"] = qolven_error_name(r.status);
-                reply.body["stepsDone"] = i;
-                reply.body["steps"] = steps.size();
-                return reply;
+            if (r.ok()) continue;
+            Json left = restoreSteps(w, d, steps, neverStored(r.status) ? i : i + 1);
+            Reply reply = stepFailure(steps[i].what, r, i, steps.size(), left);
+            // What the board weighs with now; left out when it cannot be read.
+            qolven_calibration now{};
+            if (qolven_read_calibration(d, &now) == QOLVEN_OK) {
+                reply.body["points"] = pointList(now);
+                reply.body["stored"] = orNull(now.points_in_use);
             }
+            return reply;
         }
         qolven_calibration c{};
         // Reading back shows what the board keeps, which may differ from what was sent.
         status = qolven_read_calibration(d, &c);
         if (status != QOLVEN_OK) return libraryFailure(d, status, "written; reading it back");
-        Json back = Json::array();
-        for (int i = 0; i < c.points; ++i) back.push_back({{"count", c.counts[i]}, {"load", c.loads[i]}});
         summary["written"] = true;
-        summary["points"] = back;
+        summary["points"] = pointList(c);
         summary["stored"] = orNull(c.points_in_use);
         // The board's reason is attached whenever it does not now report a loading-point table as
         // its calibration.
         if (c.source != QOLVEN_LOAD_TABLE) summary["readBackError"] = latin1ToUtf8(c.why);
         return Reply{200, summary};
-    }, true, kLongJob);
+    }, true, kCalibrationJob);
 }
 
 Reply streamSettings(DeviceWorker &w, const Json &body) {
